The window tests check the stored view, the ticks and the VRS right click with the WMTS tiles on the national map, but nothing here opens the window with the XYZ tiles on that same map. A fault in that base map would go unnoticed. Run the stored-view restart check, the marker and tick check and the right-click check on both national base maps. Also check that changing between the two over a restart keeps the user's view and leaves the world map's view alone. Today's checks on the WMTS tiles must stay as strict as they are.

The settings know three base maps: `kBaseMapNational` (0), which uses WMTS tiles, `kBaseMapNationalXyz` (1), which draws XYZ tiles reprojected onto the same EPSG:5179 grid, and `kBaseMapWorld` (2). The restart test accepts only requests that contain `TileMatrix=9&` and, after the move, `TileMatrix=12&`. These are WMTS query parameters, so the test can only pass on base map 0. The marker test and the right-click test never choose a base map, so they run on whatever `MakeApp` sets, which is probably the national WMTS map.

That leaves value 1 without a window test, although a user can choose it. It is the combination most likely to break unnoticed, because it takes its tile address from the world map's setting and its coordinates from the national map. If the page or `MapView` treated it as a world map, the view would be stored in the wrong three settings, and every present check would still pass.

QtTest's data-driven form fits this well. A slot with the suffix `_data` supplies rows, the test body runs once per row, and `init` and `cleanup` run around each row. Each row therefore starts with a fresh application object, and a failure names the row. A copy of each test for the XYZ tiles would also work, but the copies would drift apart. A loop inside each test would stop at the first failing base map and would not rebuild the casters and the application.

The marker test and the right-click test need only the base map, so they share a small static helper, `AddNationalMapRows`, which adds one `int` column and two rows. It belongs beside `DataFolder`, not among the private slots, because QtTest would otherwise try to run it as a test.

The restart test needs more than the number, because the evidence in the tile requests differs. Its own data slot adds three strings: the tiles expected at the stored view, the tiles expected after the move, and the tiles that belong to the other source. The WMTS row keeps `TileMatrix=9&` and `TileMatrix=12&` exactly, so that check loses nothing.

For the XYZ row I expect only `/xyz/` in the path, not a zoom level. The view's resolutions are those of the national grid, and reprojection picks the XYZ level whose resolution suits them. A number there would pin down a decision of the map library that I can only guess. The exact zoom is still checked through the settings, where the stored scale must be 3 and later 6.

Take the setting 1 with the stored scale 3. Under the present lines, the wait for `TileMatrix=9&` would probably find no match, because the requests have the form `/xyz/z/x/y.png`, and `WaitUntil` would return false after its default 10000 ms. Under the new lines, the XYZ row waits for `/xyz/`, then compares the scale with 3 and the centre with the stored northing and easting. After `MoveMap(6, 1900000, 1000000)` it expects 6, 1900000 and 1000000, both before and after the restart.

With the setting 0, the first wait still looks for `TileMatrix=9&` and the second for `TileMatrix=12&`. Two checks are new for this row. `MapView::BaseMap()` must equal the row's value, and after the restart no request may contain `/xyz/`. In the XYZ row, the second check turns round and forbids `TileMatrix=`.

The place of that negative check matters. A request from the previous row's window could still wait in a server socket when `init` runs, and it would then be recorded late. At the start of the test this could cause a false failure. After the restart, the list has been cleared once more, and the last window that could leave a late request behind showed the same base map. The end of the test is therefore the safe place.

Restoring the view within each base map does not prove that the two maps share it. The settings comment says that `scale`, `centerX` and `centerY` hold the national map's view, and both sources draw on that map. So I add `bothNationalMapsShareOneView`, which moves the map on WMTS tiles, restarts on XYZ tiles, moves it again and restarts on WMTS tiles.

Its values are easy to follow. The first move stores 6, 1900000 and 1000000, and the XYZ window must come up with these numbers. The second move stores 4, 1950000 and 950000. The last window must then request `TileMatrix=10&`, since the matrix is the scale plus 6, as with 3 and 9 or 6 and 12 in the restart test. The world view is read at the start and compared at the end, so the test does not depend on its default values.

The right-click test needs care because it replaces the application object twice. Each `MakeApp` gives fresh settings, so the row's base map has to be set after both calls. If it were set only once, the restarted window would probably fall back to the WMTS map, and the XYZ row would no longer check what its name says. I could give `MakeApp` a parameter instead, but one assignment after each call is plain and leaves the helper alone.

Running this test twice also raises a question about the saved positions. They are kept in `kUserPositionFileName` in the data folder, and that folder belongs to the test object, so it outlives a row. Both rows click at the same offset and probably pick almost the same place. A failed save in the second row could then be hidden by the first row's file. I remove that file before the application is made, and verify that it is gone.

I leave the world map out of the marker and right-click rows. It keeps its view in different settings and units, and at a low zoom neighbouring mountpoints would probably merge into one cluster, which would change the pop-up's lines. The two national maps share the same centre and scale, so the click positions and expected lines in those tests should hold for both without any adjustment. The cost is a few more window openings per run, which I accept for covering a base map that users can choose.

@@ -71,6 +71,14 @@
     std::unique_ptr<CCorvaneApp> app_;
 
     QString DataFolder() const { return dir_.filePath(QStringLiteral("Halvex")); }
+
+    // The rows of a test that runs on both base maps of the national grid:
+    // the WMTS tiles and the reprojected XYZ tiles.
+    static void AddNationalMapRows() {
+        QTest::addColumn<int>("baseMap");
+        QTest::newRow("WMTS tiles") << kBaseMapNational;
+        QTest::newRow("XYZ tiles") << kBaseMapNationalXyz;
+    }
 
     // Opens the window and waits until the page has loaded, restored the
     // stored view and reported it back.
@@ -181,12 +189,29 @@
         QVERIFY(data.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void theStoredViewIsRestoredAndKeptOverARestart_data() {
+        QTest::addColumn<int>("baseMap");
+        QTest::addColumn<QString>("storedTiles");  // requested for the stored view
+        QTest::addColumn<QString>("movedTiles");   // requested for the view moved to
+        QTest::addColumn<QString>("otherTiles");   // of the other source: not requested
+        // The matrix is the stored zoom + 6.
+        QTest::newRow("WMTS tiles") << kBaseMapNational << QStringLiteral("TileMatrix=9&")
+                                    << QStringLiteral("TileMatrix=12&") << QStringLiteral("/xyz/");
+        // The reprojection chooses the zoom level of the XYZ tiles.
+        QTest::newRow("XYZ tiles") << kBaseMapNationalXyz << QStringLiteral("/xyz/")
+                                   << QStringLiteral("/xyz/") << QStringLiteral("TileMatrix=");
+    }
     void theStoredViewIsRestoredAndKeptOverARestart() {
-        auto w = OpenWindow();
-        QVERIFY(w);
-        // Tiles of the stored zoom (matrix 3 + 6) around the stored centre.
-        QVERIFY(WaitUntil(
-            [&] { return tiles_.requests.filter(QStringLiteral("TileMatrix=9&")).size() > 0; }));
+        QFETCH(int, baseMap);
+        QFETCH(QString, storedTiles);
+        QFETCH(QString, movedTiles);
+        QFETCH(QString, otherTiles);
+        app_->settings.baseMap = baseMap;
+        auto w = OpenWindow();
+        QVERIFY(w);
+        QCOMPARE(static_cast<MapView&>(w->Map()).BaseMap(), baseMap);
+        // Tiles of the stored zoom around the stored centre.
+        QVERIFY(WaitUntil([&] { return tiles_.requests.filter(storedTiles).size() > 0; }));
         QCOMPARE(app_->settings.scale, 3);
         QCOMPARE(app_->settings.centerX, kNorthing);
         QCOMPARE(app_->settings.centerY, kEasting);
@@ -201,11 +226,53 @@
         tiles_.requests.clear();
         w = OpenWindow();
         QVERIFY(w);
-        QVERIFY(WaitUntil(
-            [&] { return tiles_.requests.filter(QStringLiteral("TileMatrix=12&")).size() > 0; }));
+        QVERIFY(WaitUntil([&] { return tiles_.requests.filter(movedTiles).size() > 0; }));
         QCOMPARE(app_->settings.scale, 6);
         QCOMPARE(app_->settings.centerX, 1900000);
         QCOMPARE(app_->settings.centerY, 1000000);
+        QVERIFY(tiles_.requests.filter(otherTiles).isEmpty());
+    }
+
+    // The WMTS and the XYZ tiles lie on the same national map: changing
+    // between them over a restart keeps the view and leaves the world map's
+    // view alone.
+    void bothNationalMapsShareOneView() {
+        AppSettings& s = app_->settings;
+        const int worldScale = s.worldScale;
+        const int worldCenterX = s.worldCenterX, worldCenterY = s.worldCenterY;
+        auto w = OpenWindow();
+        QVERIFY(w);
+        Evaluate(Browser(*w), QStringLiteral("MoveMap(6, 1900000, 1000000), 0"));
+        QVERIFY(WaitUntil([&] { return s.scale == 6; }));
+        w->done(0);
+        w.reset();
+
+        s.baseMap = kBaseMapNationalXyz;
+        tiles_.requests.clear();
+        w = OpenWindow();
+        QVERIFY(w);
+        QVERIFY(
+            WaitUntil([&] { return tiles_.requests.filter(QStringLiteral("/xyz/")).size() > 0; }));
+        QCOMPARE(s.scale, 6);
+        QCOMPARE(s.centerX, 1900000);
+        QCOMPARE(s.centerY, 1000000);
+        Evaluate(Browser(*w), QStringLiteral("MoveMap(4, 1950000, 950000), 0"));
+        QVERIFY(WaitUntil([&] { return s.scale == 4; }));
+        w->done(0);
+        w.reset();
+
+        s.baseMap = kBaseMapNational;
+        tiles_.requests.clear();
+        w = OpenWindow();
+        QVERIFY(w);
+        QVERIFY(WaitUntil(
+            [&] { return tiles_.requests.filter(QStringLiteral("TileMatrix=10&")).size() > 0; }));
+        QCOMPARE(s.scale, 4);
+        QCOMPARE(s.centerX, 1950000);
+        QCOMPARE(s.centerY, 950000);
+        QCOMPARE(s.worldScale, worldScale);
+        QCOMPARE(s.worldCenterX, worldCenterX);
+        QCOMPARE(s.worldCenterY, worldCenterY);
     }
 
     // Each map keeps its own view: moving the world map leaves the national
@@ -282,7 +349,10 @@
             WaitUntil([&] { return tiles_.requests.filter(QStringLiteral("/xyz/")).size() > 0; }));
     }
 
+    void markersOfBothCastersAndTicksInStep_data() { AddNationalMapRows(); }
     void markersOfBothCastersAndTicksInStep() {
+        QFETCH(int, baseMap);
+        app_->settings.baseMap = baseMap;
         auto w = OpenWindow();
         QVERIFY(w);
         // Built-in stations (type 0), the remembered one ticked (type 1);
@@ -336,11 +406,20 @@
 
     // A right click on the map sets the position of the ticked mountpoints
     // that need one; it is drawn there and comes back after a restart.
+    void aRightClickSetsTheVrsPositionAndARestartKeepsIt_data() { AddNationalMapRows(); }
     void aRightClickSetsTheVrsPositionAndARestartKeepsIt() {
+        QFETCH(int, baseMap);
+        // The data folder outlives a row: the position read back below must
+        // be the one this row saved.
+        const QString saved =
+            QDir(DataFolder()).filePath(QString::fromLatin1(kUserPositionFileName));
+        QFile::remove(saved);
+        QVERIFY(!QFile::exists(saved));
         builtin_ =
             TableCaster({Str("VRS-MSM7", "37.5", "127.0", 1), Str("NEAR", "37.5", "127.0", 1),
                          Str("SEOI_RTCM31", "37.5", "127.0")});
         app_ = MakeApp();
+        app_->settings.baseMap = baseMap;
         app_->registry.remembered[0]["VRS-MSM7"] = {};
         auto w = OpenWindow();
         QVERIFY(w);
@@ -369,6 +448,7 @@
         // A new application object reads what the first one saved, as the
         // start of the application does.
         app_ = MakeApp();
+        app_->settings.baseMap = baseMap;
         LoadUserPositions(app_->registry, app_->dataFolder);
         w = OpenWindow();
         QVERIFY(w);
